`process_spawn` should treat `env_add` as a full way to adjust the child's environment. Today a `PATH` given there reaches the child but is ignored when a bare program name is looked up, so a tool that exists only on that `PATH` is reported as not found. There is also no way to remove one inherited variable: an entry without `=` drops unrelated variables whose names merely start the same way, and leaves a malformed entry behind.

Wanted: a non-empty `PATH` from `env_add` decides the lookup, and a bare `NAME` entry removes exactly that variable. Ordinary `NAME=value` entries must keep setting variables as they do now.

`process_spawn` handles the child's environment in two separate steps that do not agree with each other. The program lookup comes first and reads only `o.env`: it scans those entries for one starting with `PATH=`, and it passes our own `PATH` search, as a null pointer, when `o.env` is absent or its `PATH` is empty. Much later, `merged` is built from `o.env` or `environ`, and only then is `o.env_add` applied. By that time `program` has already been resolved.

The consequence is easiest to see with values. Suppose our `PATH` is `/usr/bin:/bin`, `o.env` is absent, `o.argv` holds `tool`, and `o.env_add` holds `PATH=/opt/tools/bin`, the only folder that contains `tool`. The present code leaves `path_value` empty, searches our `PATH`, finds nothing and sets the error to `tool: not found`. Yet the environment it would have given the child does contain `/opt/tools/bin`. The existing comment says that the child's own `PATH` decides, and for `env_add` that is not true.

The second gap is in how `env_add` treats an entry without `=`. The code takes the whole string as the prefix to compare, erases every entry that starts with it, and then pushes the string itself. With `o.env` holding `A=0` and `AB=2`, and `env_add` holding `A`, both variables disappear and the child receives the single string `A`, which is not a valid assignment. No caller can want that result. An empty entry is worse still, because every string starts with the empty prefix, so the whole environment is wiped.

A bare name is the natural spelling for removing a variable. Without it, a caller who wants the inherited environment minus one variable has to copy all of it into `o.env` and filter it there. `Process_Options` describes `env_add` as `NAME=value` entries set on top of `env` or ours, so a string without `=` has no documented meaning today that I would be taking away. It also needs no new field, which keeps the work inside the implementation.

For the lookup, I could simply add a second scan over `o.env_add` next to the one over `o.env`. I prefer not to, because that scan would have to repeat the merge rules: later entries win, and a bare `PATH` cancels an earlier one. Two versions of the same rules are what caused the mismatch in the first place. Instead, I build the final environment once, before the lookup, and let both the lookup and `posix_spawn` use that same result.

That leads to a helper, `child_environment`, which returns nothing when neither `env` nor `env_add` is given, and otherwise the merged entries. The empty optional takes over the role of `own_env`, so a spawn with neither field set still passes `environ` straight through and copies nothing. The merge starts from the same source as before: `*o.env` when it is present, otherwise a copy of `environ`. `env_add` is still applied entry by entry, in order.

Name matching moves into a small predicate, `entry_sets`, which requires the name to be followed directly by `=`. For an entry such as `A=1` this gives the same answer as the present prefix that includes the `=`: `A=0` is removed and `AB=2` stays. For a bare `A` the answer is now equally exact, so the earlier example yields just `AB=2`. Because of the order, `A` followed by `A=1` ends with the variable set, while `A=1` followed by `A` ends with it removed.

The fallback rule for `PATH` stays as it is, but it now applies to the final environment. If the last `PATH` entry is empty or there is none, our own `PATH` is searched. A caller who removes `PATH` for the child therefore still gets a bare program name resolved, which matches what already happens when `o.env` is given without a `PATH`. Treating a removed `PATH` as an empty search would make such a spawn fail for no benefit. `env_value` searches from the end, so the last entry wins, as it does in the present loop.

One combination gives a different result for callers who already use both fields. If `o.env` has `PATH=/a` and `env_add` has `PATH=/b`, the program is looked up in `/a` today and will be looked up in `/b`. That is the intended correction, since `/b` is what the child sees. A name that contains a slash skips the lookup entirely, so it is unaffected. An empty `env_add` entry no longer clears the environment and adds nothing.

Lifetimes need some care, because `posix_spawn` takes arrays of `char*` that point into our strings. The present code takes the pointers only after `merged` has stopped growing. I keep that guarantee by holding the merged entries in a const local, `child_env`, which lives until `process_spawn` returns, and by building the pointers from it just before the call. `argv` needs the same null-terminated array, so one helper, `pointer_array`, serves both.

As for callers, the project index bench passes only `argv` and `cwd` to `process_run_capture`, so neither new rule touches it. The grammar build calls `process_spawn` too; whether it fills `env_add` still has to be checked, but ordinary assignments for variables other than `PATH` produce the same entries in the same order as before. The comment at the top of the source should state the two forms an entry can take, because the bare form is otherwise easy to miss.

A test should place an executable script in a temporary folder, name that folder in `env_add` as `PATH`, and check that the bare script name starts. Another should pass `A=0` and `AB=2` in `env` with a bare `A` in `env_add`, and check in the child that `A` is unset and `AB` is still `2`. Both orders of `A` and `A=1` deserve a check as well. Removal is better tested with a variable other than `PATH`, since a shell may supply a default `PATH` of its own. Finally, a spawn with a bare `PATH` should still find `sh` through our own search path.

@@ -4,9 +4,13 @@
  * fills a Process, fd_wait_readable and fd_read drain the output, and process_wait or
  * process_terminate collects the status. Once reaped is set in the Process, no later call waits on
  * that pid again. Whoever calls process_spawn has to both reap the child and close its pipes.
+ *
+ * A child's environment is env, or ours without one, with env_add applied in order: "NAME=value"
+ * sets a variable and a bare "NAME" removes it. The program is looked up on the resulting PATH.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +37,45 @@
 using posix_detail::decode_status;
 using posix_detail::now_ms;
 using posix_detail::set_error;
+
+// True when entry is "NAME=value" for exactly this name: "A" matches "A=0" but not "AB=2".
+bool entry_sets(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The value env holds for name, empty when it has none. Among several entries the last one wins.
+std::string env_value(const std::vector<std::string>& env, std::string_view name) {
+    auto it = std::find_if(env.rbegin(), env.rend(),
+                           [&](const std::string& e) { return entry_sets(e, name); });
+    return it == env.rend() ? std::string() : it->substr(name.size() + 1);
+}
+
+// The entries the child is started with, or nothing when it simply inherits ours.
+std::optional<std::vector<std::string>> child_environment(const Process_Options& o) {
+    if (!o.env && o.env_add.empty()) return std::nullopt;
+    std::vector<std::string> merged;
+    if (o.env) merged = *o.env;
+    else
+        for (char** e = environ; e && *e; ++e) merged.emplace_back(*e);
+    for (const auto& add : o.env_add) {
+        size_t eq = add.find('=');
+        std::string_view name(add.data(), std::min(eq, add.size()));
+        std::erase_if(merged, [&](const std::string& e) { return entry_sets(e, name); });
+        // Without a '=' the entry only removes the variable.
+        if (eq != std::string::npos) merged.push_back(add);
+    }
+    return merged;
+}
+
+// The null-terminated array that posix_spawn expects. It points into strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -129,15 +172,13 @@
         return std::nullopt;
     }
     std::string program = o.argv[0];
-    // posix_spawn does not search PATH, so the name is resolved here. The child's own PATH decides
-    // when env has a non-empty one, with the last entry winning; otherwise ours does.
+    const auto child_env = child_environment(o);
+    // posix_spawn does not search PATH, so the name is resolved here. The child's own PATH, with
+    // env_add already applied, decides when it is not empty; otherwise ours does.
     if (program.find('/') == std::string::npos) {
         std::string path_value;
-        if (o.env) {
-            for (const auto& e : *o.env)
-                if (e.rfind("PATH=", 0) == 0) path_value = e.substr(5);
-        }
-        std::string found = find_executable(program, o.env && !path_value.empty() ? &path_value : nullptr);
+        if (child_env) path_value = env_value(*child_env, "PATH");
+        std::string found = find_executable(program, path_value.empty() ? nullptr : &path_value);
         if (found.empty()) {
             set_error(error, program + ": not found");
             return std::nullopt;
@@ -194,31 +235,12 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attr, &defaults);
 
-    std::vector<char*> argv;
-    for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointer_array(o.argv);
     std::vector<char*> envp;
-    std::vector<std::string> merged;
-    bool own_env = o.env || !o.env_add.empty();
-    if (own_env) {
-        if (o.env) merged = *o.env;
-        else
-            for (char** e = environ; e && *e; ++e) merged.emplace_back(*e);
-        for (const auto& add : o.env_add) {
-            size_t eq = add.find('=');
-            // The '=' is part of the compared prefix: adding "A=1" removes "A=0" but keeps "AB=2".
-            std::string_view name(add.data(), eq == std::string::npos ? add.size() : eq + 1);
-            std::erase_if(merged, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-            merged.push_back(add);
-        }
-        // Pointers are taken only now that merged has stopped growing, since a push_back could
-        // move the strings they point into.
-        for (const auto& e : merged) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    if (child_env) envp = pointer_array(*child_env);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), own_env ? envp.data() : environ);
+    int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), child_env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
